A collider with a NaN size, or a box with an infinite one, counts as resized at every check. Its Bullet shape is rebuilt and the same error logged each time, though that error is meant to appear once. A capsule shorter than its own caps is also rebuilt when its height changes without changing the resulting shape. A shape should be rebuilt only when Bullet would get a different one or something different is wrong with the size. Infinite and NaN sizes also need an error that says so, separate from the existing one for 0 or less, whose text stays.

RefreshShape() stores in builtShape what ShapeAt() returned, before correction, and ShapeOutdated() compares the live ShapeAt() result with it. The comment there gives the purpose: a bad size should not be rebuilt and logged at every check. That works for a radius of 0 or -1, because such a value equals itself. It fails for values that do not compare equal to themselves, and Positive() explicitly expects those, since it tests std::isfinite().

A sphere whose radius is NaN shows this. ShapeAt() presumably passes the NaN through, so builtShape.radius is NaN as well. ColliderShape has a defaulted operator==, which compares the floats directly, and NaN == NaN is false. ShapeOutdated() therefore returns true however recently the shape was built, and RefreshShape() runs Sanitized() and MakeShape() again, with one more error in the log.

Boxes are worse, because an infinite size is enough. Vec3::operator== subtracts the two vectors and tests whether the squared length is below 1e-10. With half extents (inf, 0.5, 0.5) on both sides, the x difference is inf - inf, which is NaN, so the test is false and the box never matches itself. An infinite sphere radius does compare equal, so the outcome today depends on the kind of collider, which nobody intends.

The cost goes beyond the log. When RefreshShape() returns true, FollowTransform() hands over the new shape and calls ResetPairs(), which drops the cached pairs until the next step finds them again. The registry calls FollowTransform() for a collider whose object moved, so a moving box with one infinite size loses its pairs with every move. The rigid body code also branches on ShapeOutdated(), probably to replace the child in its compound, so a solid collider of a body would suffer in the same way.

The same comparison also does needless work for finite sizes. A capsule with radius 1.5 and height 2 is corrected to height 3, because the height cannot be less than twice the radius. If the height is set to 2.5, the comparison sees 2 against 2.5 and rebuilds, yet the corrected height is 3 both times and Bullet gets an identical capsule. The root cause is the same: the check looks at the size asked for, while Bullet only ever gets the corrected one.

So I want to compare corrected shapes. After Positive() has run, each size that the collider's kind uses is greater than zero and not NaN, so the comparison behaves normally. The NaN sphere becomes 0.001 on both sides, the infinite box becomes (0.001, 0.5, 0.5) on both sides, and both capsules have height 3. ShapeOutdated() then returns false in all three cases, provided nothing else about the size changed.

A smaller fix would be an equality function that treats two NaNs, or two equal infinities, as the same. It would stop the endless rebuild, but it would need special handling for the box's Vec3 and would leave the capsule case alone. Comparing what Bullet actually receives covers both and needs no rule about NaN outside Positive().

Another tempting option is to store the corrected shape in builtShape. The trouble is the error log. A capsule with radius 0.5 and height 0.8 is corrected to height 1 without an error. If its height then becomes -1, the corrected height is still 1, so a comparison of shapes alone would find no change and the mistake would go unreported, whereas the present code does report it. I therefore keep builtShape as asked for, and correct both sides at the check.

For the same reason the result of the correction carries two flags next to the shape, tooSmall and notFinite, and its defaulted operator== includes them. In the capsule example tooSmall goes from false to true, so the shape counts as outdated, is rebuilt once and logs its error. A radius that goes from -1 to -2 has the same corrected value and the same flag, so it is neither rebuilt nor reported a second time. That is a small change from today, and a sensible one, because the second line would say exactly what the first one did.

This means the correction must not log, because it now runs twice in each check. I split Sanitized() in two: Corrected() is a pure function of a ColliderShape, and ReportBadSizes() writes the errors. Only RefreshShape() calls the latter, after ShapeOutdated() has said that a build is due. The capsule rule stays inside Corrected(), since it is part of what Bullet gets, and it still sets no flag.

The wording of the error needs attention too. Today a NaN or infinite size is reported as "a size of 0 or less", which sends the reader looking for a zero that is not there. Infinite and NaN values get their own sentence, while the text for 0 or less stays character for character, as someone may search the log for it. A box with one size of 0 and another of NaN logs both lines, because they are two separate mistakes. Negative infinity goes with the non-finite values, as Positive() tests finiteness first.

One side effect concerns very small boxes. Vec3 equality has a tolerance of about 1e-5, so a half extent that goes from 0 to 0.000005 counts as unchanged today, and the box keeps its corrected 0.001. After the change, 0.001 is compared with 0.000005 and the tooSmall flag differs as well, so the box takes the size it was given. For ordinary sizes the tolerance applies as before, because correction leaves them alone.

The extra cost is small: each check corrects two small structs, with a few comparisons and no allocation. The check for a missing shape comes first, so a collider that has never been built skips the comparison. RefreshShape() still returns true exactly when it has made a new Bullet shape, so what its callers do with the result remains correct. The old shape is still freed at that moment, and the comment in FollowTransform() about handing over the new one still applies.

A test should give a BoxCollider an infinite size, step, move its object several times with a step after each move, and expect a single error that mentions an infinite size. The same test with a NaN sphere radius covers the direct float comparison. For the capsule, ShapeOutdated() should be false after the height goes from 2 to 2.5 at radius 1.5, and true after it goes to 4. At radius 0.5, going from height 0.8 to -1 should log one error, which pins down why the flags take part in the comparison.

@@ -3,7 +3,8 @@
  * object. Entering records the trigger flag, layer, body and transform version; later checks
  * compare the live values with these. A move is followed in place, while a new flag or layer means
  * leaving and entering again. The collision object points at the shape without owning it, so a
- * rebuilt shape must be handed over at once.
+ * rebuilt shape must be handed over at once. Sizes that Bullet cannot take are corrected, and a
+ * shape is rebuilt only when its corrected form, or what was wrong with its sizes, has changed.
  */
 #include "platform/physics/collider_impl.h"
 
@@ -24,38 +25,68 @@
 using PhysicsDetail::Placement;
 using PhysicsDetail::Pose;
 
-// In metres: the 1 mm of the error message below.
+// In metres: the 1 mm of the error messages below.
 constexpr float kSmallestSize = 0.001f;
 
-// Zero, negative, infinite and NaN values all become the smallest size. The flag is only ever set,
-// so one flag can gather the result of several calls.
-float Positive(float value, bool& wasBad) {
-    if (std::isfinite(value) && value > 0.0f) return value;
-    wasBad = true;
-    return kSmallestSize;
-}
-
-// Sizes of zero or less (a zero scale, a negative radius) would break Bullet's shapes.
-ColliderShape Sanitized(ColliderShape shape, const Collider& collider) {
-    bool wasBad = false;
+// A shape with sizes that Bullet can take, and what was wrong with the sizes asked for. Two of
+// these are equal when Bullet would get the same shape and the same errors would be logged.
+struct CorrectedShape {
+    ColliderShape shape;
+    bool tooSmall = false;   // a size was 0 or less
+    bool notFinite = false;  // a size was infinite or NaN
+
+    bool operator==(const CorrectedShape& other) const = default;
+};
+
+// Zero, negative, infinite and NaN values all become the smallest size. The flags are only ever
+// set, so one result can gather what several calls find.
+float Positive(float value, CorrectedShape& result) {
+    if (!std::isfinite(value)) {
+        result.notFinite = true;
+        return kSmallestSize;
+    }
+    if (value <= 0.0f) {
+        result.tooSmall = true;
+        return kSmallestSize;
+    }
+    return value;
+}
+
+// Sizes of zero or less (a zero scale, a negative radius) would break Bullet's shapes, and so
+// would infinite and NaN ones. This runs at every check of a collider's size, so it logs nothing;
+// ReportBadSizes() does that when a shape is built.
+CorrectedShape Corrected(const ColliderShape& asked) {
+    CorrectedShape result;
+    result.shape = asked;
+    ColliderShape& shape = result.shape;
     if (shape.kind == ColliderShape::Kind::Box) {
-        shape.halfExtents = {Positive(shape.halfExtents.x, wasBad),
-                             Positive(shape.halfExtents.y, wasBad),
-                             Positive(shape.halfExtents.z, wasBad)};
+        shape.halfExtents = {Positive(shape.halfExtents.x, result),
+                             Positive(shape.halfExtents.y, result),
+                             Positive(shape.halfExtents.z, result)};
     } else {
-        shape.radius = Positive(shape.radius, wasBad);
+        shape.radius = Positive(shape.radius, result);
     }
     if (shape.kind == ColliderShape::Kind::Capsule) {
         // Uses the radius already corrected above. Radius 1.5 with height 2 becomes height 3, a
         // capsule with no straight part; without this MakeShape() would pass Bullet a negative
         // length. It is not reported as an error.
-        shape.height = std::max(Positive(shape.height, wasBad), 2.0f * shape.radius);
-    }
-    if (wasBad) {
-        Log::Error(std::string(collider.TypeName()) + " on '" + collider.GetGameObject().Name() +
-                   "' has a size of 0 or less (or its object's scale is 0); it is made 1 mm");
-    }
-    return shape;
+        shape.height = std::max(Positive(shape.height, result), 2.0f * shape.radius);
+    }
+    return result;
+}
+
+// One line for each kind of mistake, so a box with a zero and a NaN size gets both.
+void ReportBadSizes(const CorrectedShape& corrected, const Collider& collider) {
+    if (!corrected.tooSmall && !corrected.notFinite) return;
+    const std::string who =
+        std::string(collider.TypeName()) + " on '" + collider.GetGameObject().Name() + "'";
+    if (corrected.tooSmall) {
+        Log::Error(who + " has a size of 0 or less (or its object's scale is 0); it is made 1 mm");
+    }
+    if (corrected.notFinite) {
+        Log::Error(who + " has a size (or its object's scale) that is infinite or not a number; " +
+                   "it is made 1 mm");
+    }
 }
 
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& shape) {
@@ -91,16 +122,21 @@
 }
 
 bool Collider::Impl::ShapeOutdated() const {
-    return !shape ||
-           !(owner.ShapeAt(owner.GetGameObject().GetTransform().LossyScale()) == builtShape);
+    if (!shape) return true;
+    const ColliderShape asked = owner.ShapeAt(owner.GetGameObject().GetTransform().LossyScale());
+    // Both sides are corrected first. A NaN size, or a box's infinite one, never equals itself and
+    // would look new at every check; and a capsule of radius 1.5 is the same at heights 2 and 2.5.
+    return !(Corrected(asked) == Corrected(builtShape));
 }
 
 bool Collider::Impl::RefreshShape() {
     if (!ShapeOutdated()) return false;
-    // Kept as asked for, before correction. The corrected shape would differ from ShapeAt() at
-    // every check, so a bad size would be rebuilt and logged each time.
+    // Kept as asked for, before correction. The corrected shape alone would not tell later checks
+    // what was wrong with it, so a size that turns bad could go unreported.
     builtShape = owner.ShapeAt(owner.GetGameObject().GetTransform().LossyScale());
-    shape = MakeShape(Sanitized(builtShape, owner));
+    const CorrectedShape corrected = Corrected(builtShape);
+    ReportBadSizes(corrected, owner);
+    shape = MakeShape(corrected.shape);
     return true;
 }
 
@@ -153,7 +189,8 @@
 void Collider::Impl::FollowTransform(BulletSpace& space) {
     version = owner.GetGameObject().GetTransform().Version();
     // The old shape is already freed when this returns true, so the object gets the new one before
-    // the space touches it.
+    // the space touches it. A new size that alters neither the corrected shape nor its errors
+    // returns false, and the object keeps its cached pairs.
     if (RefreshShape()) {
         object->setCollisionShape(shape.get());
         space.ResetPairs(*object);
